The yard benchmark with the window renderer reports draw calls, visible and culled renderers and triangles next to the frame time. The time is a mean over the timed frames, but each of those counters comes from the last frame alone. Which frame is last depends on how many iterations the benchmark library chooses, and so on the machine's speed. The counters should describe the same frames as the time: the mean per timed frame, without the warm-up frames. Keep the counter names; fractional values are fine.

BM_YardFrameGl times a loop that calls yard.Frame() once per iteration. When the loop ends, it takes yard.stats() and copies seven fields into state.counters. RenderedYard::stats() only forwards to renderer_->stats(), and a Renderer keeps the statistics of one frame at a time. So the counters describe the final frame, while the time printed beside them is an average over every iteration.

That mismatch matters because the final frame is not a fixed frame. Every iteration advances the world by kDt, so the simulated moment at which the counters are read is the warm-up plus however many iterations the library chose. The library picks that number from how long the frames take. A faster machine, or a faster quality level, therefore reads its counters at a later moment in the yard's life than a slower one does.

The counts themselves probably move a little from frame to frame. FrameStats::visible and FrameStats::culled come from a frustum test, and the characters are animated and simulated, so one near the edge of the view can pass the test in one frame and fail it in the next. When that happens, the scene draws and triangles change with it. I have not measured how large the swing is, but the reading should not depend on it in any case.

A small example shows the effect. Suppose three timed frames issue 100, 100 and 106 draw calls. Today draw_calls reads 106, the value of the third frame. If the library runs a fourth iteration and that frame issues 100, draw_calls reads 100, although nothing about the renderer has changed. With a mean over the timed frames, the first run gives 306 / 3 = 102 and the second gives 406 / 4 = 101.5. The extra iteration now shifts the figure by half a call instead of six.

The fix is to sum the statistics of every timed frame and report each sum divided by the number of frames. I put the sums in a small class, FrameTotals, with one method that adds a FrameStats and one that writes the counters. RenderedYard owns one, and its Frame() adds renderer_->stats() right after world_.Frame(kDt). The RenderSystem draws within the world's frame, so by then the statistics belong to the frame that has just run.

For the division I use benchmark::Counter with the kAvgIterations flag, because the library already knows the iteration count and applies it when the run finishes. The loop calls yard.Frame() exactly once per iteration, so the mean per iteration is the mean per frame. Keeping my own frame count would work too, but it would duplicate a number the library holds. If someone later runs several frames in one iteration, the flag would give a mean per iteration instead, so the comment on the reporting method states the assumption of one frame per iteration.

I considered pinning the number of iterations, which would make the last frame the same one everywhere. The counters would still describe a single frame while the time describes many. It would also change the benchmark's registered name, because the library adds such options to it, and main pairs benchmarks by name for the ratios. Another option is to sample one particular frame, such as the first timed one. That is stable, but it is no more representative of the timed frames than the last one is.

The warm-up needs care. The constructor runs 30 frames to settle the bodies and fill the GL caches, and those must stay out of the sums, or the division by the iteration count would give a figure that is too high. They already call world_.Frame(kDt) directly and do not go through RenderedYard::Frame(), so they add nothing to the totals. I say so in the comment on that loop, because a tidy-minded change to Frame() there would quietly spoil the counters.

The additions happen inside the timed region. They are seven integer additions per frame, against a frame reported in milliseconds, so I accept that cost. Putting them in RenderedYard::Frame() also means that any benchmark using the class pays the same amount, which keeps the comparison with the null renderer even. The null benchmark has no need to report the totals, so its output gains no counters.

The sums are int64_t. FrameStats::triangles already has that type, and the other fields are int, so a long run has ample room in the wider type. The conversion to double happens once, when a counter is built. The counter names stay as they are, so anything that looks them up by name still finds them. What a reader will notice is that the values can now be fractional and can differ slightly from earlier readings, which is the purpose of the change. The header comment and the one above BM_YardFrameGl should both say that the counters are means.

As for checks, this is a benchmark, so the useful ones are on its output. With a scene whose statistics do not change between frames, each counter should equal the value of a single frame, whatever the iteration count. draw_calls should also stay equal to the sum of shadow_draws, scene_draws and ui_draws, apart from rounding, provided that the renderer's own fields add up that way for each frame, as the comment on FrameStats::drawCalls suggests. Without a display, the benchmark still has to skip before any RenderedYard exists, so no totals are written on that path.

@@ -1,12 +1,13 @@
 // Frame time of the humanoid test yard with 30 characters drawn through the window renderer
 // (Mesa's software GL when run under Xvfb) at each graphics quality level against the same
-// frames with the null renderer, and the draw calls one frame takes. Without a display the GL side
-// is skipped with a message.
+// frames with the null renderer, and the draw calls one frame takes, as a mean over the timed
+// frames. Without a display the GL side is skipped with a message.
 #include <engine/physics.h>
 #include <engine/render.h>
 #include <engine/world.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,45 @@
 
 constexpr int kCharacters = 30;
 constexpr float kDt = 1.0f / 60.0f;
+
+/// The renderer's statistics summed over the timed frames, so the counters describe the same
+/// frames as the reported time and not just the one the run happened to end on.
+class FrameTotals {
+ public:
+  void Add(const engine::FrameStats& s) {
+    drawCalls_ += s.drawCalls;
+    shadowDrawCalls_ += s.shadowDrawCalls;
+    sceneDrawCalls_ += s.sceneDrawCalls;
+    uiDrawCalls_ += s.uiDrawCalls;
+    visible_ += s.visible;
+    culled_ += s.culled;
+    triangles_ += s.triangles;
+  }
+  /// Sets the counters to the means per frame; the benchmark must run one frame per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["draw_calls"] = PerFrame(drawCalls_);
+    state.counters["shadow_draws"] = PerFrame(shadowDrawCalls_);
+    state.counters["scene_draws"] = PerFrame(sceneDrawCalls_);
+    state.counters["ui_draws"] = PerFrame(uiDrawCalls_);
+    state.counters["visible"] = PerFrame(visible_);
+    state.counters["culled"] = PerFrame(culled_);
+    state.counters["triangles"] = PerFrame(triangles_);
+  }
+
+ private:
+  // The library divides the sum by the iterations when the run finishes.
+  static benchmark::Counter PerFrame(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t drawCalls_ = 0;
+  int64_t shadowDrawCalls_ = 0;
+  int64_t sceneDrawCalls_ = 0;
+  int64_t uiDrawCalls_ = 0;
+  int64_t visible_ = 0;
+  int64_t culled_ = 0;
+  int64_t triangles_ = 0;
+};
 
 /// The shipped test scene, its player and 29 idle inmates in rows ahead of the camera, dressed
 /// and drawn each frame by `renderer`.
@@ -43,17 +83,22 @@
     }
     system_ = std::make_unique<engine::RenderSystem>(world_, *renderer_);
     system_->autoDress = true;
-    for (int i = 0; i < 30; ++i)  // settle the bodies and fill the GL caches
+    for (int i = 0; i < 30; ++i)  // settle the bodies and fill the GL caches; not in totals_
       world_.Frame(kDt);
   }
   ~RenderedYard() { system_.reset(); }
-  void Frame() { world_.Frame(kDt); }
-  const engine::FrameStats& stats() const { return renderer_->stats(); }
+  /// Runs one timed frame and adds its statistics to the totals.
+  void Frame() {
+    world_.Frame(kDt);
+    totals_.Add(renderer_->stats());
+  }
+  const FrameTotals& totals() const { return totals_; }
 
  private:
   std::unique_ptr<engine::Renderer> renderer_;
   engine::World world_;
   std::unique_ptr<engine::RenderSystem> system_;
+  FrameTotals totals_;
 };
 
 void BM_YardFrameNullRenderer(benchmark::State& state) {
@@ -63,7 +108,7 @@
 }
 BENCHMARK(BM_YardFrameNullRenderer)->Unit(benchmark::kMillisecond);
 
-/// range(0): the graphics quality level, 0 low .. 2 high.
+/// range(0): the graphics quality level, 0 low .. 2 high. The counters are means per timed frame.
 void BM_YardFrameGl(benchmark::State& state) {
   engine::WindowDef def;
   def.width = 1280;
@@ -80,14 +125,7 @@
   RenderedYard yard(std::move(gl));
   for (auto _ : state)
     yard.Frame();
-  const engine::FrameStats& s = yard.stats();
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["shadow_draws"] = s.shadowDrawCalls;
-  state.counters["scene_draws"] = s.sceneDrawCalls;
-  state.counters["ui_draws"] = s.uiDrawCalls;
-  state.counters["visible"] = s.visible;
-  state.counters["culled"] = s.culled;
-  state.counters["triangles"] = static_cast<double>(s.triangles);
+  yard.totals().Report(state);
 }
 BENCHMARK(BM_YardFrameGl)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
